The drawing helper tests look at painted pixels only for the background fill of drawfftext. The solid fills and frames, the line segments and the scoped pen that owner-drawn controls paint with have no check here, so a box one pixel too wide, a line drawn through its end point or a pen left selected would pass. Please cover fillsolid, framesolid, drawsegment and SELECTEDPEN by the pixels they leave on a memory bitmap. The drawfftext checks must stay as they are, and the tests should not each repeat the bitmap setup and cleanup.

The opening comment describes three subjects: the background fill of drawfftext, the shortening done by shortenpath, and the percentages of adjust_colour. The same header also declares fillsolid, framesolid, drawsegment and SELECTEDPEN, which owner-drawn controls use for painting. Their contracts are precise about pixels, and those are the details that break quietly: a frame one pixel wide, a segment that does not include its end point, a pen that is put back when its scope ends.

The drawfftext test already shows how to observe such things. It creates a memory context, selects a 10 by 10 bitmap into it, fills it white, paints, reads a pixel with GetPixel, and then restores the old bitmap and deletes both objects. That setup takes five statements and the cleanup three, all written inside the test body. Two more pixel tests would mean two more copies, so I want this in one place before I add anything.

I put it in a small struct, Canvas, whose members are initialised in declaration order: first the context, then the bitmap made for that context, then the object the bitmap replaced. The constructor paints it white and the destructor does the same three cleanup steps in the same order as now. Copying is deleted because two copies would both delete the same handles. A gtest fixture would also work, but it would tie all the tests to one suite name, whereas a local object lets DrawFFText keep its name and gives the pen test a clear order of destruction.

In the drawfftext test I keep local variables named dc and box, so the calls and both expectations stay untouched. The centre pixel must still be RGB(255, 255, 255) in TRANSPARENT mode and RGB(200, 0, 0) in OPAQUE mode. Only the source of the context changes, and the cleanup moves to the end of the Canvas lifetime.

For the fill and the frame I use one box, { 2, 3, 7, 8 }, away from the bitmap's borders so that spilling over any side is visible. I read right and bottom as exclusive, the usual GDI convention, so the last pixel inside is (6, 7). After fillsolid in red, (2, 3) and (6, 7) must both be red. I check these before framing, because the frame then covers the edge and would hide a fill that stops one pixel short at those corners. A black stock brush is selected first, since fillsolid promises to ignore whatever brush the context holds.

After framesolid in blue I compare all 100 pixels instead of picking a few. At (2, 3) the expected colour is blue, at (3, 4) it is still red, and at (7, 8) it is white. Sampling only diagonal neighbours such as (7, 8) would miss a box that is too wide in one direction, because the extra column would show at (7, 7) and leave (7, 8) white. The loop adds the coordinates to the failure message, so a mismatch says where it is.

The segment and the pen fit naturally into one test. An outer SELECTEDPEN is red, and an inner one in a nested block is blue and draws from (1, 5) to (8, 5). Pixel (7, 5) must then be blue and (8, 5) must still be white, which pins down the excluded end point. Once the inner scope has closed, a plain LineTo to (8, 9) starts from the current position. Pixel (8, 5) turning red shows two things: drawsegment left the position at its end, and the outer pen is selected again. If the inner pen had stayed in the context, that pixel would not be red.

I considered checking the restored pen by comparing the handles that SelectObject returns. That would rest on handle identity, while the colour of the next line is what a control's painting actually depends on. I also use only PS_SOLID here, because the header does not say which pixels of a dotted pen are set, and guessing the pattern would make the test depend on the drawing backend.

Nothing outside the tests has to change, and no new include is needed, since the GDI calls and the helpers come from the two headers already used. The opening comment does need to mention the new subjects, because otherwise it would describe only part of what is tested. The helpers probably satisfy all of this today, as the expectations follow their documented behaviour and the GDI convention for rectangles, so the value lies in catching a later off-by-one or a forgotten restore.

@@ -1,6 +1,7 @@
 /*
  * Tests drawfftext's background fill, shortenpath's shortening of a path to a pixel width measured
- * by a function it is given, and adjust_colour's percentage lightening and darkening. fixedpitch
+ * by a function it is given, adjust_colour's percentage lightening and darkening, and the solid
+ * fills, frames and pen lines by the pixels they leave on a Canvas. fixedpitch
  * charges 8 pixels a byte, so the widths below are character counts times 8.
  */
 #include "platform/tirsk/drawhelpers.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A 10 x 10 bitmap, white at first, selected into its own memory context, so that a test can read
+// back the pixels a helper paints.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 10, 10);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+
+    Canvas()
+    {
+        const RECT all { 0, 0, 10, 10 };
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
 // Eight pixels a byte: a fixed-pitch font.
 int fixedpitch(const std::string& text)
 {
@@ -21,11 +44,9 @@
 
 TEST(DrawFFText, FillsTheBoxWithTheBackgroundColourUnlessTransparent)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(dc, 10, 10);
-    HGDIOBJ old = SelectObject(dc, target);
+    const Canvas canvas;
+    HDC dc = canvas.dc;
     RECT box { 0, 0, 10, 10 };
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkColor(dc, RGB(200, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     // With no text the call only fills the box, so the centre pixel shows whether the background
@@ -35,9 +56,6 @@
     SetBkMode(dc, OPAQUE);
     drawfftext(dc, nullptr, &box, 0);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
 }
 
 TEST(DrawFilePath, ShortensFromTheMiddleThenTheName)
@@ -79,4 +97,41 @@
     EXPECT_EQ(adjust_colour(RGB(1, 2, 3), -400), RGB(0, 0, 0));
 }
 
+constexpr COLORREF red = RGB(200, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 200);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+TEST(SolidPainting, FillsAndFramesJustTheBoxInTheGivenColour)
+{
+    const Canvas canvas;
+    const RECT box { 2, 3, 7, 8 }; // the last pixel inside is (6, 7)
+    SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH)); // must not show
+    fillsolid(canvas.dc, box, red);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 3), red);
+    EXPECT_EQ(GetPixel(canvas.dc, 6, 7), red);
+    framesolid(canvas.dc, box, blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inbox = x >= 2 && x < 7 && y >= 3 && y < 8;
+            const bool inner = x >= 3 && x < 6 && y >= 4 && y < 7;
+            const COLORREF expected = inner ? red : inbox ? blue : white;
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(SelectedPen, DrawsSegmentsUntilItsScopeEnds)
+{
+    const Canvas canvas;
+    const SELECTEDPEN outer(canvas.dc, PS_SOLID, red);
+    {
+        const SELECTEDPEN inner(canvas.dc, PS_SOLID, blue);
+        drawsegment(canvas.dc, 1, 5, 8, 5);
+    }
+    EXPECT_EQ(GetPixel(canvas.dc, 7, 5), blue);
+    EXPECT_EQ(GetPixel(canvas.dc, 8, 5), white);
+    // The segment left the current position at its end, where a line in the outer pen carries on.
+    LineTo(canvas.dc, 8, 9);
+    EXPECT_EQ(GetPixel(canvas.dc, 8, 5), red);
+}
+
 } // namespace
